The network monitor's test only starts the monitor from the online state. It does not check a window that starts offline, or one that changes its own state and reports it through Note. A monitor that ignored either would still pass, and the window could then miss its return to the network or be told news it already has. Please cover both. The tray test also stops once a command's failed probe has turned the icon offline. It should follow the window back online, including the failed upload that has to be queued again.

The monitor has one rule worth testing: it posts a state when the answer of a look-up differs from the state it knows. That known state has three sources: the value passed to Start, the monitor's own last answer, and whatever the window reports through Note. PostsOnlyChanges exercises only the second source properly. It passes true to Start, feeds six answers and expects {0, 1}.

The gap is easy to see by imagining a faulty monitor. If Start dropped its online argument and always assumed true, the six answers true, true, false, false, true, true would still give {0, 1}, and the test would pass. With a window that starts offline and a host that resolves at once, the same faulty monitor would post nothing, and the window would keep its offline icon. The right result there is {1}, and no check asks for it.

Note is in a worse position, because this test does not call it at all. The header says that the window uses it for a change it made itself, such as a failed probe of a command, and that posted changes are compared to the noted state. An empty Note would go unnoticed here. The window would then be offline after a failed probe while the monitor still believed it was online, and good answers would produce no message to bring it back.

The tray test has the matching hole on the window's side. It makes ProbeNetwork fail, checks that m_online is false, and checks the offline tip both before and after the TaskbarCreated message. Then it ends. The rows above it do cover a return from an offline state that arrived by WM_NETWORK_STATE, but the return from an offline state that the probe caused is left open.

For the starting state I want a table of cases, since the body of PostsOnlyChanges already does everything one case needs. I turn that body into check_posts, which takes the starting state, the answers and the expected posts. It returns void, so the ASSERT_TRUE calls inside it stay legal. Copying the body for each case would repeat the locking and the stop sequence, so I prefer the helper.

The existing sequence stays as the first row with the same expectation. The new rows start online with a failing host and expect {0}, start offline with a resolving host and expect {1}, start offline with false, true, true, false and expect {1, 0}, and stay offline throughout and expect no post. The last answer repeats, and the helper still waits for two probes more than there are answers, so even a single-answer row sees its repeats and would catch a second post of the same state.

Note needs more care, because the monitor probes on its own thread. If I start the monitor online with a failing host and call Note(false) right after Start, the first look-up may finish before Note and rightly post 0. The test would then depend on timing. The order has to be forced: no answer may come back until the window has noted its state.

I do that with a std::promise and a shared_future that the look-up waits on. The test starts the monitor, calls Note with the opposite state, and only then sets the promise. The look-up lambda holds the shared_future and its answer by value, so it refers to no local of the test. A sleep in the test would be shorter to write, but it would only make the wrong order unlikely. This needs the <future> header. It does rely on Note not waiting for a running look-up, which is probably so, because Stop is documented to give up on a look-up that hangs.

Four rows cover the combinations of starting state and answer. Starting online, noting offline and answering false must post nothing, because the window already knows. An empty Note would leave the known state at true there and post 0, so the row catches it. Starting online, noting offline and answering true must post {1}, which is the recovery after a probe that failed wrongly. The two offline rows mirror these and expect nothing and {0}.

Each row waits for at least three probes before it stops the monitor, so a repeated post would show up as an extra element. One state_window serves all four rows, and I clear its posted vector at the start of each. That is safe, because each row ends with a successful Stop and pump_pending, so no message of an earlier row is left to arrive late. The check that a null window starts nothing stays in PostsOnlyChanges.

In the tray test I put the retryable upload back to TASK_FAILED with error 8006 before the probe. The last row of the table has left it at TASK_WAITING, so without this the later check would prove nothing. After the restored icon is checked, the upload must still be failed. Then WM_NETWORK_STATE with 1 must make m_online true, bring back the online tip and set the upload to TASK_WAITING, while the upload with the final error stays failed.

I read the online tip from the tray just before the probe instead of spelling the text again. The last table row has already checked it against the literal, so comparing with the saved value is just as strict. I send the state message directly, as the table does, because the window's own monitor probably runs at its ten-second default period and waiting for it would make the test slow. The program itself does not change; these checks only pin down what it already promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -182,6 +183,9 @@
 
   // A command's failed probe switches the face; the shell's restart shows
   // the face of the moment.
+  const std::u16string online_tip = tray_tip(w.hwnd());
+  retryable->set_status(TASK_FAILED);
+  retryable->progress_or_error = 8006;
   w.m_probeResolver = [](const std::string&) { return false; };
   EXPECT_FALSE(w.ProbeNetwork());
   EXPECT_FALSE(w.m_online);
@@ -189,6 +193,14 @@
   ASSERT_TRUE(ui::delete_tray_icon(w.hwnd(), 128));
   ui::send_message(w.hwnd(), ui::register_window_message(u"TaskbarCreated"), 0, 0);
   EXPECT_EQ(tray_tip(w.hwnd()), u"网络连接失败");
+  EXPECT_EQ(retryable->status(), TASK_FAILED);
+
+  // The way back from a failed probe is the same as from a posted state.
+  ui::send_message(w.hwnd(), WM_NETWORK_STATE, 1, 0);
+  EXPECT_TRUE(w.m_online);
+  EXPECT_EQ(tray_tip(w.hwnd()), online_tip);
+  EXPECT_EQ(retryable->status(), TASK_WAITING);
+  EXPECT_EQ(final_error->status(), TASK_FAILED);
 }
 
 TEST_F(TrayAndLeaving, TrayInput) {
@@ -245,11 +257,11 @@
   }
 };
 
-// The monitor posts only what changed since the state it knows.
-TEST(NetworkMonitor, PostsOnlyChanges) {
+// Runs a monitor that starts from `online` through the answers (the last one
+// repeats) and checks the states it posted.
+void check_posts(bool online, const std::vector<bool>& answers, const std::vector<ui::WPARAM>& expected) {
   ui::init_headless(ui::SIZE{800, 600});
   std::mutex lock;
-  std::vector<bool> answers = {true, true, false, false, true, true};
   size_t asked = 0;
   state_window target;
   ASSERT_TRUE(target.hwnd());
@@ -262,15 +274,68 @@
                               ++asked;
                               return a;
                             },
-                            true, 1));
+                            online, 1));
   ASSERT_TRUE(ui_test::pump_until([&] { return monitor.Probes() >= answers.size() + 2; }));
   EXPECT_TRUE(monitor.Stop());
   EXPECT_FALSE(monitor.Running());
   ui_test::pump_pending();
-  EXPECT_EQ(target.posted, (std::vector<ui::WPARAM>{0, 1}));
+  EXPECT_EQ(target.posted, expected);
+}
+
+// The monitor posts only what changed since the state it knows.
+TEST(NetworkMonitor, PostsOnlyChanges) {
+  struct row {
+    const char* what;
+    bool online;
+    std::vector<bool> answers;
+    std::vector<ui::WPARAM> posted;
+  };
+  const row rows[] = {
+      {"online, lost and back", true, {true, true, false, false, true, true}, {0, 1}},
+      {"online, lost at the first look-up", true, {false}, {0}},
+      {"offline, back at the first look-up", false, {true}, {1}},
+      {"offline, back and lost again", false, {false, true, true, false}, {1, 0}},
+      {"offline throughout", false, {false}, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    check_posts(r.online, r.answers, r.posted);
+  }
   // A monitor without a window starts nothing.
   network_monitor none;
   EXPECT_FALSE(none.Start(nullptr, state_window::kState, "h", nullptr, true));
+}
+
+// The answers are compared to the state the window noted itself. The look-up
+// waits for the note, so no answer comes before it.
+TEST(NetworkMonitor, ComparesTheAnswersToTheNotedState) {
+  ui::init_headless(ui::SIZE{800, 600});
+  state_window target;
+  ASSERT_TRUE(target.hwnd());
+  struct row {
+    bool online;  // at the start; the window notes the opposite
+    bool answer;
+    std::vector<ui::WPARAM> posted;
+  };
+  const row rows[] = {{true, false, {}}, {true, true, {1}}, {false, true, {}}, {false, false, {0}}};
+  for (const row& r : rows) {
+    target.posted.clear();
+    std::promise<void> noted;
+    const std::shared_future<void> gate = noted.get_future().share();
+    network_monitor monitor;
+    ASSERT_TRUE(monitor.Start(target.hwnd(), state_window::kState, "h",
+                              [gate, answer = r.answer](const std::string&) {
+                                gate.wait();
+                                return answer;
+                              },
+                              r.online, 1));
+    monitor.Note(!r.online);
+    noted.set_value();
+    ASSERT_TRUE(ui_test::pump_until([&] { return monitor.Probes() >= 3; }));
+    ASSERT_TRUE(monitor.Stop());
+    ui_test::pump_pending();
+    EXPECT_EQ(target.posted, r.posted) << "started " << r.online << ", answered " << r.answer;
+  }
 }
 
 // ---- the statistics program -----------------------------------------------------------------------
